The text form of a Double that is NaN or infinite is left to the standard library. A NaN with its sign bit set can come out as "-nan", or as "-nan(ind)" on another platform, so equal inputs can yield different project documents. We want fixed spellings: "nan" for any NaN, "inf" and "-inf" for the infinities. The text of finite values must stay as it is.

doubleText passes its argument straight to std::to_chars with the general format and 17 digits. That is well defined for finite doubles, but the output follows printf, and C leaves the spelling of non-finite values partly to the implementation. A NaN may carry a minus sign and a parenthesised suffix, and infinity may be written in a short or a long form. The sign bit of a NaN is an accident of how it was computed: on x86, 0.0 / 0.0 evaluated at run time typically has it set, while std::numeric_limits<double>::quiet_NaN() normally does not.

This matters because the text leaves the process. The project document writes parameter values through valueText, and it writes minmz and maxmz through doubleText directly. With libstdc++, a NaN with the sign bit set becomes "-nan" today, and Microsoft's library gives "-nan(ind)" for the default one. Two runs that mean the same thing can therefore differ in their output, and a parser on another platform probably does not accept the suffixed form.

I settle the spelling before to_chars is called. A file-local helper, nonFiniteText, returns "nan" for any NaN, "inf" or "-inf" for an infinity, and an empty optional for a finite value. Clearing the sign with std::fabs and still calling to_chars would be shorter, but it would leave the suffix and the infinity style to the library, and it would need an exception for negative infinity. Rejecting non-finite values with an exception is the other option, but callers can pass them today and get a text back, so that would break them. I choose the lowercase short forms because they are what common libraries already print for a positive NaN and for the infinities, so for most inputs nothing changes.

For a NaN with the sign bit set, the result goes from "-nan" under libstdc++ to "nan". For 0.1, the helper returns an empty optional, the same to_chars call runs, and the result is "0.10000000000000001" before and after. Negative zero is finite, so it also takes the old path and keeps its sign. The only visible difference is the text of non-finite values on libraries that spelled them otherwise. Documents already written with "-nan" are not touched, but a byte comparison against a newly written one would show the change.

The comment about the buffer speaks of a finite double in passing; since only finite values now reach to_chars, I say so there, and the bound of 24 characters then covers each case that arrives. The only new include is <cmath>. A test should pin "nan" for both std::copysign(NaN, 1.0) and std::copysign(NaN, -1.0), "inf" and "-inf" for the two infinities, and a few finite values such as 100 and 0.1 to show that their text is unaffected. A build with -ffast-math could optimise std::isnan away, so it is worth checking that the project does not use that flag.

@@ -8,9 +8,24 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavri::ms::importproject {
+
+namespace {
+
+// "nan", "inf" or "-inf"; empty for a finite value. printf and to_chars leave these spellings
+// partly to the library, so they are fixed here to give the same text on every platform.
+std::optional<std::string> nonFiniteText(double value) {
+  // The sign bit of a NaN only tells how it was computed, so it is dropped. Printed by the library
+  // it could show up as "-nan" or "-nan(ind)".
+  if (std::isnan(value)) return std::string("nan");
+  if (std::isinf(value)) return std::string(value < 0 ? "-inf" : "inf");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ParameterMap::set(const std::string& name, const ParameterValue& value) {
   // Checked before operator[], which would create an entry for the name.
@@ -70,11 +85,12 @@
 }
 
 std::string doubleText(double value) {
+  if (const auto text = nonFiniteText(value)) return *text;
   // to_chars with a precision prints as printf's %g does in the C locale.
   std::array<char, 64> buffer{};
-  // 17 significant digits bring a finite double back unchanged. The longest result, such as
-  // "-2.2250738585072014e-308", has 24 characters, so the buffer suffices and the error code needs
-  // no check.
+  // Only finite values get here, and 17 significant digits bring them back unchanged. The longest
+  // result, such as "-2.2250738585072014e-308", has 24 characters, so the buffer suffices and the
+  // error code needs no check.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 17);
   return std::string(buffer.data(), result.ptr);
 }
